The collection generator promises that the same arguments give the same recipes, but that holds only for one build. Recipe names and ingredient lines each combine two pseudo-random draws whose order is left to the compiler, so two compilers, or one with other settings, may produce different texts from the same seed. Benchmark figures from such builds then come from different data. A given seed should give the same names and ingredient lines whatever compiler is used, with draws following reading order: dish before word, ingredient before amount. Builds that already draw this way must keep their texts; others may see theirs change once.

The comment at the top of the source says that the same arguments give the same recipes, and also that reordering a draw changes what is generated. Both statements matter, because the benchmarks call CollectionGenerator::Fill and CollectionGenerator::FillRecipe to get their input, and figures from two builds can only be compared if the input is the same. The code does not fully keep that promise.

The weakness is in two expressions in FillFrom. The name is Pick(kDishes, random) + ' ' + Pick(kWords, random), and each ingredient line joins Pick(kIngredients, random) with QString::number(1 + random() % 500). In both cases the two operands advance the same generator. C++ does not say which operand of + is evaluated first, and C++17, which fixed the order for some other operators, left + alone. The calls do not overlap, so this is not undefined behaviour, but the compiler may run either one first and may choose differently at another optimisation level.

A name shows the effect. Suppose the next two draws are 3 and 5, and both tables have more than five entries. If the left operand runs first, the name is the dish at index 3 with the word at index 5. If the right operand runs first, it is the dish at index 5 with the word at index 3. Both results are correct for the present line. With the draws in separate statements, the only possible result is dish 3 with word 5.

The ingredient line behaves the same way, and the amount makes it easy to check. Take the draws 1203 and 842. With the ingredient evaluated first, the amount is 1 + 842 % 500, which is 343. With the amount evaluated first, it is 1 + 1203 % 500, which is 204, and the ingredient is then chosen by 842 instead of 1203. Under the new code the ingredient always takes 1203 and the line always says 343.

The damage is limited, which also makes it easy to miss. Either order uses up two draws, so the generator is in the same state after each pair. The number of ingredient lines and the number of sentences therefore agree between builds, and only the names and the lines themselves differ. Their lengths differ too, and probably so does the size of a whole generated collection, so a benchmark measuring bytes or text conversion works on slightly different data without any visible sign.

I fix this by storing each draw in a named local before joining the text, because the end of a full statement is a sequencing point that every compiler must respect. Two small helpers, MakeName and MakeIngredientLine, hold those statements, so FillFrom still reads as a list of fields. I considered seeding a separate generator for each field, but that would change the text in every build and give up the single generator that the top comment describes. Replacing + with += on one string would also work, but then the order would look like a matter of style, and someone could fold it back into one expression.

I have to choose which order becomes the fixed one. Reading order, left to right, is what the present expressions suggest, and a build that already evaluates them that way keeps its exact texts. A build that evaluates the right operand first gets different names and ingredient lines once, and after that agrees with the others. This cannot be avoided, because the two kinds of build disagree today. Results recorded on such a build should be measured again before they are compared with new ones. Whether a collection file generated earlier is kept anywhere still has to be checked.

In MakeIngredientLine I hold the amount in an int, with the cast applied after the remainder. The value runs from 1 to 500, so it fits on every platform and the printed digits are the same as from the unsigned expression. The separators and the line ending stay as they are. I also extend the comments: the rule of one draw per statement belongs next to Pick, since that is where someone writing a new expression will look, and the top comment should say why the rule exists.

A test should call FillRecipe with a fixed seed and compare m_strName and m_strIngredients with literal expected texts. Filling two recipes with the same seed and comparing them is not enough, because that passes today in any single build. Literals are safe here, since the standard fixes the output sequence of std::mt19937 for a given seed. The expected texts should be worked out from that sequence in reading order, and the test is worth running with more than one compiler.

@@ -1,9 +1,15 @@
 /*
  * Builds pseudo-random recipe collections in which the same arguments give the same recipes. Fill
  * creates books and chapters until the requested count is reached, and FillRecipe fills one recipe
- * from a seed. Both hand the text to FillFrom, which joins entries that Pick draws from the
- * constant tables. One generator is passed by reference through all of these calls, so adding,
- * removing or reordering a draw changes everything generated after it.
+ * from a seed. Both hand the text to FillFrom, which builds it, partly through MakeName and
+ * MakeIngredientLine, from entries that Pick draws from the constant tables. One generator is
+ * passed by reference through all of these calls, so adding, removing or reordering a draw
+ * changes what is generated.
+ *
+ * The recipes must also be the same from every compiler. std::mt19937 gives the same sequence
+ * everywhere, but C++ does not fix the order in which the operands of + or the arguments of a
+ * call are evaluated. Two draws therefore never stand in one expression: each has a statement of
+ * its own.
  */
 #include "bench/CollectionGenerator.h"
 
@@ -30,21 +36,41 @@
 };
 
 // N is deduced from the array, so a table can grow or shrink without any change here. Each call
-// uses up one draw.
+// uses up one draw, so an expression may hold one call at most, and no other draw beside it: the
+// compiler would be free to run either of them first.
 template <size_t N>
 QString Pick(const char* const (&items)[N], std::mt19937& random)
 {
     return QString::fromUtf8(items[random() % N]);
 }
 
+// The name of a recipe: the dish is drawn first, then the word that follows it.
+QString MakeName(std::mt19937& random)
+{
+    const QString dish = Pick(kDishes, random);
+    const QString word = Pick(kWords, random);
+    return dish + ' ' + word;
+}
+
+// One line of the ingredients: the ingredient is drawn first, then its amount, from 1 to 500
+// grams.
+QString MakeIngredientLine(std::mt19937& random)
+{
+    const QString ingredient = Pick(kIngredients, random);
+    const int grams = 1 + int(random() % 500);
+    return ingredient + " — " + QString::number(grams) + " г\r\n";
+}
+
+// The order of the statements is the order of the draws: the name, the ingredients, the method,
+// the notes and the rating. The ingredients and the method each draw their count first.
 void FillFrom(Recipe& recipe, std::mt19937& random)
 {
-    recipe.m_strName = Pick(kDishes, random) + ' ' + Pick(kWords, random);
+    recipe.m_strName = MakeName(random);
     // Gives 4 to 10 ingredient lines; the sentence count below runs from 3 to 7 in the same way.
     const int lines = 4 + int(random() % 7);
     QString ingredients;
     for (int i = 0; i < lines; ++i)
-        ingredients += Pick(kIngredients, random) + " — " + QString::number(1 + random() % 500) + " г\r\n";
+        ingredients += MakeIngredientLine(random);
     recipe.m_strIngredients = ingredients;
     const int sentences = 3 + int(random() % 5);
     QString method;
